Starting a listener at a path where another running process, or another listener in the same process, still has its socket currently takes the name away without any warning. The first listener then waits for clients that can no longer find it, and when it closes it deletes the newcomer's socket file too. Creation should fail with EEXIST in that case and leave the running listener undisturbed, still able to take its one client. A socket left behind by a process that has ended must still be replaced, and a listener that closes should not remove a successor's file.

The cleanup before a listener is created decides by file type alone. `clear_stale_socket` refuses anything for which `S_ISSOCK` is false, setting `EEXIST`, and passes every other file to `::unlink`. A socket file looks the same whether its process crashed last week or is waiting for a client right now, so the function treats both as leftovers. Its name and its comment promise only the first.

The documented contract of `create_at` is narrower than this behaviour: a socket left by an ended process is replaced, and any other file is not. A socket that a running process still holds belongs to the second group, so `EEXIST` is the fitting error. Using it also means that callers need no new error code.

Take two listeners made one after the other at `/tmp/t/sock`, with the first still alive. Under the present lines the path is a socket, `::unlink` succeeds, and the function returns true, so the second listener can probably bind the name. The first still has a valid descriptor but no name in the file system. When the first is destroyed, `stop_listening` unlinks `path_` by name, and that name now belongs to the second. Both end up unreachable, although neither call reported an error.

What I need is a way to ask whether a socket file still has an owner. The obvious probe is a stream connection, and it is wrong here. The listener serves exactly one client and accepts a peer with our own uid, so a probing stream socket would sit in its queue and could be accepted as that client. The check would then break the very listener it is meant to protect.

A datagram socket avoids that problem. On Linux, connecting one to a path with a bound stream socket fails with `EPROTOTYPE`, and nothing is queued at the other end. If no process has the socket bound any more, the result is `ECONNREFUSED`. If the owner happens to be a datagram socket, the connect normally succeeds without sending anything, and I count that as owned too. A useful side effect is that a socket which is bound but not yet listening also gives `EPROTOTYPE`, so a listener in the middle of its own set-up is recognised as well.

I considered looking at the pid in the file name instead, but `create_at` accepts any path, and a reused pid is exactly the situation the comment on `clear_stale_socket` describes. A lock file beside the socket would work, but it adds a second file to clean up after a crash. Asking the kernel about the socket itself needs no stored state.

The new helper `check_unowned` returns 0 when the name is free, `EEXIST` when it is owned, and the error from `::socket` when the probe cannot be made. In that last case the creation fails, because removing a file whose state is unknown could cut off a running listener. Other connect errors, such as `EACCES` on a leftover with odd mode bits, do not prove that there is an owner, so such a file is still replaced as it is today. If the file vanishes between `lstat` and the probe, the connect gives `ENOENT`, the helper returns 0, and the existing `errno == ENOENT` test after `::unlink` covers the rest.

With the same two listeners, the new lines behave differently. The probe gets `EPROTOTYPE`, `check_unowned` returns `EEXIST`, and `clear_stale_socket` returns false before it reaches `::unlink`. The first listener keeps its name and its empty queue. For a file left by a crashed process the probe gets `ECONNREFUSED`, the helper returns 0, and the file is unlinked as before.

The closing order has to change along with this. `stop_listening` closes `fd_` first and unlinks afterwards, so for a moment its file looks like a leftover. A creator that probes in that moment is told the name is free, replaces the file, and then loses its new file to our late `::unlink`. If we unlink while the descriptor is still open, any creator that finds our file also finds it owned, and once the name is gone there is nothing of ours left to remove. The failure path after `::chmod` or `::listen` has the same order and needs the same swap. There `err` is already saved before either call, so the reported error is not affected.

The probe needs the same socket address that `create_at` builds, so I move that code into `fill_address` rather than repeat the length test and the copy. The limit stays where it is: with a `sun_path` of 108 bytes, a path of 107 characters fits and one of 108 is refused. `create_at` still answers an empty or overlong path with `ENAMETOOLONG`.

One limit remains, and I accept it. Two creators that both find the same dead socket at the same time can still race between the probe and the unlink. Real paths come from the process's own pid, so two processes should not normally compete for one, and closing that gap would take the lock I decided against. A forked child that keeps the descriptor open also counts as an owner, which I think is right, because the socket really is still bound.

A test should create a listener, try a second one at the same path, and expect a null result with `last_error()` equal to `EEXIST`. It should then connect a client and see the first listener accept it, which shows that the probe did not use up its only place. A second case should bind a plain socket, close it without removing the file, and expect creation to succeed. The existing tests probably only leave closed sockets at a path, but I still have to check that none of them keeps the old descriptor open while expecting a replacement.

@@ -2,7 +2,9 @@
  * Opens a local stream socket under a file name, hands out one connected client and then closes
  * the door. create takes the path from our pid and create_at does the work; accept_client waits,
  * checks the peer and gives its descriptor to a PipeStream. An fd_ of -1 means that listening is
- * over, a state set by stop_listening for both accept_client and the destructor.
+ * over, a state set by stop_listening for both accept_client and the destructor. A socket file
+ * that is already at the path is replaced only when no process has it bound any more; a name is
+ * therefore always given up before its descriptor is closed.
  */
 #include "platform/PipeListener.h"
 
@@ -30,8 +32,39 @@
     return nullptr;
 }
 
-// Clears a socket a crashed process left under a reused pid. The runtime
-// folder is private, so only our own leftovers can be there.
+// Puts `path` into `addr`, which the caller has zeroed. False when the path is empty or too long.
+bool fill_address(const std::string& path, sockaddr_un& addr)
+{
+    // Linux gives sun_path 108 bytes, so 107 characters still leave room for the terminating zero
+    // copied below.
+    if (path.empty() || path.size() >= sizeof addr.sun_path)
+        return false;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Returns 0 when no process is known to have the socket at `path` bound, EEXIST when one still
+// has, or the error that kept us from asking.
+int check_unowned(const std::string& path)
+{
+    sockaddr_un addr{};
+    if (!fill_address(path, addr))
+        return ENAMETOOLONG;
+    // A stream socket would be queued as the listener's one client. A datagram socket is turned
+    // away with EPROTOTYPE when a stream socket is bound there, and with ECONNREFUSED when the
+    // owner has gone; the listener notices neither.
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return errno;
+    const bool owned = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0
+        || errno == EPROTOTYPE;
+    ::close(probe);
+    return owned ? EEXIST : 0;
+}
+
+// Clears a socket a crashed process left under a reused pid, but refuses one
+// that is still in use. errno tells the reason when the result is false.
 bool clear_stale_socket(const std::string& path)
 {
     struct stat st{};
@@ -41,6 +74,12 @@
     // by hand because the caller reports it.
     if (!S_ISSOCK(st.st_mode)) {
         errno = EEXIST;
+        return false;
+    }
+    // Without its name a running listener would wait for clients that can no longer find it.
+    const int err = check_unowned(path);
+    if (err != 0) {
+        errno = err;
         return false;
     }
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
@@ -61,9 +100,11 @@
     // may already belong to a newer socket.
     if (fd_ < 0)
         return;
+    // The name goes first: once the descriptor is closed the file counts as stale, and a newer
+    // listener could replace it just before we unlink.
+    ::unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
-    ::unlink(path_.c_str());
 }
 
 std::unique_ptr<PipeListener> PipeListener::create()
@@ -77,12 +118,8 @@
 std::unique_ptr<PipeListener> PipeListener::create_at(const std::string& path)
 {
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Linux gives sun_path 108 bytes, so 107 characters still leave room for the terminating zero
-    // copied below.
-    if (path.empty() || path.size() >= sizeof addr.sun_path)
+    if (!fill_address(path, addr))
         return fail(ENAMETOOLONG);
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -99,8 +136,9 @@
     // From here on the socket file exists, so a failure has to remove it as well.
     if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 1) != 0) {
         const int err = errno;
+        // Same order as in stop_listening, for the same reason.
+        ::unlink(path.c_str());
         ::close(fd);
-        ::unlink(path.c_str());
         return fail(err);
     }
     return std::unique_ptr<PipeListener>(new PipeListener(fd, path));
